When writing an Ogg file fails partway, for example because the disk fills up, the generator can still report success. Even when it notices the failure, it prints the usual path and duration line and gives no reason. A failed write should count as a failure, print the system error instead of the success line, and leave no cut-off sound file behind that might be shipped.

The return values of the `std::fwrite` calls for the page header and body are dropped in all three loops that drain Ogg pages: the one after the header packets, the `ogg_stream_pageout` loop and the final flush. The only check is whether `std::fclose` returns 0, and that is not enough. `std::fclose` reports on flushing what is still buffered and on closing the file, and the C standard does not promise that it repeats an error from an earlier `std::fwrite`. In addition, the `std::printf` with the path and duration runs unconditionally, so even a detected failure looks like a success on the console.

Take a page with `og.header_len` 45 and `og.body_len` 4000, where the body write returns 1000. Today the 1000 is ignored, the loop goes on, and if `std::fclose` then returns 0 the function prints its normal line and returns true for a damaged file. With the new check, 1000 differs from 4000, so `ok` becomes false, `std::perror` names the path, the file is removed and the function returns false. In a second case every `std::fwrite` succeeds for a half-second clip but `std::fclose` returns `EOF`. Today the result is false, yet the console still shows the path with "(0.50 s)". Afterwards it shows the system error and no duration line.

The smallest fix would be a single `std::ferror(f)` call before `std::fclose`, because the error indicator is sticky. I prefer to check each page as it is written, since `errno` is only trustworthy right after the failing call, and by the end many encoder calls may have overwritten it. A local lambda, `writePage`, captures `og`, `f`, `path` and `ok`, so the three loops share one check instead of each repeating it. Once `ok` is false the lambda returns at once, which gives one message per file rather than one per remaining page. The encoding loop still runs to its normal end, so the `eos` handling and the `ogg_stream_clear` and `vorbis_*_clear` calls need no second exit path.

Some details need care. The Ogg length fields are signed, so I cast them to `size_t` before comparing them with the result of `std::fwrite`. An empty body still passes, because 0 equals 0. `std::fclose` has to run even after a failed write, so it stands first in the condition, and `&& ok` only suppresses a second message. Removing the file matters because Ogg is a paged format: a truncated file may well still play, only shorter, and would be easy to miss. An earlier good file at that path is probably gone already by then, since the file is presumably opened for truncation, so the removal should cost nothing more.

A test should pin down both directions. On a successful run the same pages are written in the same order and the same line is printed, so the output files should be byte-identical to today's. For the failure, on Linux a symbolic link to `/dev/full` at the target path forces write errors. The test should expect an error naming the path, no duration line for it, a false result and no entry left at that path. I still have to check that the caller turns the false result into a non-zero exit status, which it probably does.

@@ -134,10 +134,16 @@
   ogg_stream_packetin(&os, &hdrComm);
   ogg_stream_packetin(&os, &hdrCode);
   ogg_page og;
-  while (ogg_stream_flush(&os, &og)) {
-    std::fwrite(og.header, 1, og.header_len, f);
-    std::fwrite(og.body, 1, og.body_len, f);
-  }
+  bool ok = true;
+  // Writes the current page; after the first failure it reports once and skips the rest.
+  auto writePage = [&] {
+    if (!ok) return;
+    const size_t headerLen = static_cast<size_t>(og.header_len);
+    const size_t bodyLen = static_cast<size_t>(og.body_len);
+    ok = std::fwrite(og.header, 1, headerLen, f) == headerLen && std::fwrite(og.body, 1, bodyLen, f) == bodyLen;
+    if (!ok) std::perror(path.c_str());
+  };
+  while (ogg_stream_flush(&os, &og)) writePage();
   const size_t chunk = 1024;
   size_t pos = 0;
   bool eos = false;
@@ -158,17 +164,13 @@
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
         while (!eos && ogg_stream_pageout(&os, &og)) {
-          std::fwrite(og.header, 1, og.header_len, f);
-          std::fwrite(og.body, 1, og.body_len, f);
+          writePage();
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
     if (n == 0) {
-      while (ogg_stream_flush(&os, &og)) {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
-      }
+      while (ogg_stream_flush(&os, &og)) writePage();
       eos = true;
     }
   }
@@ -177,9 +179,16 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  bool ok = std::fclose(f) == 0;
+  if (std::fclose(f) != 0 && ok) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(path.c_str());  // a cut-off file may still play, so do not leave it behind
+    return false;
+  }
   std::printf("%s (%.2f s)\n", path.c_str(), static_cast<double>(buf.size()) / kRate);
-  return ok;
+  return true;
 }
 
 // --- the effects
